When a write to the temporary series fails, the error reaches the caller, but the cursor is left wherever the failed write had taken it. `CurTime`, the selected reference record and the table's current row can then belong to a row that was refused or rolled back, so the next edit of the current value may be converted with the wrong reference. A failing `DeleteRange` also leaves its range half deleted.

A single-row write, a `DeleteRange` or an `InOneTransaction` that fails should leave the cursor where it stood before the call, and `DeleteRange` should delete its whole range or nothing. Successful and refused writes should behave as they do now.

The writers of `TTmpSensorData` share one table row and one set of cursor fields with everything that reads the series. `AppendValue`, `AddValue`, `SetValue` and `EditValueAt` all start with `ToStored(value, t)`, and all but `AppendValue` then move the table with `FindKey` or `SeekNearest`. `ToStored` needs the reference record valid on the day of `t`. It most likely gets it through `MoveChainTo`, which the header describes as setting `CurTime` to `t` and re-selecting the record when the storage day changes.

That is acceptable when the write succeeds, because callers move the cursor afterwards if they need it elsewhere. It is wrong when the write throws. `PostOrCancel` cancels the open edit and rethrows, so the table stays usable, but nothing takes back the move made before the post. The object then describes a row that was never stored.

`InOneTransaction` has the same gap on a larger scale. Its catch block resets `transactionDepth`, calls `Rollback` and rethrows. By then the writes inside may have taken the cursor across many days, and the table's current row can be one that the rollback has just removed. The clipboard pastes through `InOneTransaction`, so a paste that fails near its end is a realistic way to get there.

A concrete case shows the damage. Take two reference records with `RefOp` 1, value 100 from day 45000 and value 200 from day 45010, and no output conversion. The cursor stands at 45005.5 on a stored 5, shown as 105. A transaction writes a row at 45012.5 and then throws. Under the present lines `CurTime` is 45012.5 and the record with value 200 stays selected. If the caller then uses `SetCurrentValue` to store a shown 106, `UndoChain` gives 106 - 200 = -94.

With the new lines the same failure puts `CurTime` back to 45005.5, selects the record with value 100 again and seeks the table to the row at 45005.5. The same `SetCurrentValue` then stores 106 - 100 = 6 into the row the user is looking at. A wrong stored value is worse than the failed paste itself, because no error accompanies it.

I put the restoring into a small guard class, `TRestoreCursorOnError`, in the unnamed namespace. Its constructor copies the cursor fields and the time of the table's current row. Its destructor puts them back only when the scope is being left by an exception, which it recognises by comparing `std::uncaught_exceptions()` with the count taken at construction. A private member function would need a declaration in the header, and a try/catch in each writer would repeat the same nine fields four or five times.

Testing for an exception, rather than for a missing call to some release function, matters because of the refusals. `AddValue` and `SetValue` return false without throwing, and today they leave the table on the existing row they found. A caller may rely on that, so a normal return, true or false, must not trigger the guard.

The row is remembered by its time. DATETIME is the primary key, so `FindNearest` with `TableTimeKey(rowTime)` finds the same row again if it exists. On an empty table the time reads as 0, and the same seek simply finds no row there once the new rows are rolled back. I do not call `IsEmpty` for this, since it would add work to every single-row write just to prepare for a failure.

The seek can fail as well, for instance when the file itself is the reason for the first error. A destructor must not throw during unwinding, and the first error is the one the caller needs. The guard therefore restores the plain fields first, which cannot fail, then tries the seek and logs a failure through `LogProgramLine`.

In `InOneTransaction` the guard is declared before the try block. The catch block rolls back and rethrows, and the guard is destroyed after that, so the seek sees the table as it is after the rollback. It also stands before the nested-call check. A nested call that throws restores its own starting place even if the enclosing `write` catches the exception and goes on, although its rows then remain part of the outer transaction, as they do today.

`DeleteRange` deletes row by row outside any transaction of its own. For a range of 1000 rows where the 400th delete fails, the first 399 are gone unless the caller happened to open a transaction. Running the loop through `InOneTransaction` makes it all or nothing, and it also needs one disk sync instead of one per row, which is the benefit the header states for such a transaction. I move the `SeekNearest` inside as well, so that the remembered place is the one before the seek. When nothing lies at or after `from`, this opens and commits an empty transaction, which should cost little.

There is one smaller gap in the same path. Between `Edit` or `Append` and `PostOrCancel` the fields are set without protection, so an error from a setter would leave the table in edit state, and a later seek would meet an unfinished row. `FillAndPost` runs the setters under the same cancel rule and then calls `PostOrCancel`, which stays as it is because the monitoring tables use it too. Three writers repeat the same overwrite of value and flags, so that sequence becomes `OverwriteRow`. Its 16-bit mask changes nothing for `AddValue` and `SetValue`, whose flags are already `std::uint16_t`.

`SetCurrentValue` and `SetCurrentFlags` do not need the guard. They neither seek nor convert for another time, so cancelling the edit is enough to leave the cursor in place. I considered guarding `TBulkAppend` as well, but its contract forbids using the buffer's cursor while it appends, and a seek after each failed row would go against that. A transaction around the bulk append restores the place anyway.

Tests should place the cursor on one day, call `AppendValue` with a duplicate time on a day with another reference record, expect the key violation, and check `CurTime`, `RefIndex` and the value that `SetCurrentValue` then stores. A second case throws inside `InOneTransaction` after several writes and checks that `MoveBy(1)` reaches the row after the old one. A third throws after a `DeleteRange` within a transaction and expects every row back. A refused `AddValue` should still return false with the row unchanged. The only differences a caller can notice are the cursor's place after an exception and the atomic range delete.

@@ -4,7 +4,8 @@
  * which picks the reference record before it computes the shown value. Writes go the other way:
  * the shown value is undone to the stored one and posted under a key rounded to milliseconds.
  * Cursor, conversion and writes share CurTime and the table's one current row, so a write or a
- * count can leave them elsewhere. Saving streams the rows into a TSensorStoreWriter.
+ * count can leave them elsewhere. A single-row write, a range delete or a transaction that fails
+ * puts them back to where they were before it. Saving streams the rows into a TSensorStoreWriter.
  */
 #include "core/series/TmpSensorData.h"
 
@@ -22,6 +23,7 @@
 #include "platform/table/Table.h"
 
 #include <cmath>
+#include <exception>
 
 std::atomic<int> OpenTmpSensorDataCount{0};
 
@@ -398,18 +400,116 @@
     return UndoChain(static_cast<float>(shown));
 }
 
+namespace {
+
+// Puts a cursor and its table back to where they stood at the guard's construction when its scope
+// is left by an exception. A scope that ends normally, even one that refused a write, leaves them
+// where they are.
+class TRestoreCursorOnError {
+public:
+    TRestoreCursorOnError(TSensorData& cursor, TTable& table, const TField& timeField)
+        : cursor(cursor),
+          table(table),
+          exceptions(std::uncaught_exceptions()),
+          rowTime(timeField.AsDateTime()),
+          curTime(cursor.CurTime),
+          curValue(cursor.CurValue),
+          curFlags(cursor.CurFlags),
+          useReference(cursor.UseReference),
+          refIndex(cursor.RefIndex),
+          selRefValue(cursor.SelRefValue),
+          selRefOp(cursor.SelRefOp),
+          atBegin(cursor.AtBegin),
+          atEnd(cursor.AtEnd)
+    {
+    }
+
+    ~TRestoreCursorOnError()
+    {
+        // Compared with the count at the start, so the guard also works in code that itself runs
+        // while another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= exceptions)
+            return;
+        // The reference record goes back together with the time it was selected for; these
+        // assignments cannot fail, so they come before the seek.
+        cursor.CurTime = curTime;
+        cursor.CurValue = curValue;
+        cursor.CurFlags = curFlags;
+        cursor.UseReference = useReference;
+        cursor.RefIndex = refIndex;
+        cursor.SelRefValue = selRefValue;
+        cursor.SelRefOp = selRefOp;
+        cursor.AtBegin = atBegin;
+        cursor.AtEnd = atEnd;
+        // The time is the primary key and finds the same row again. The caller needs the error that
+        // is already on its way, so a seek that fails too is only logged.
+        try {
+            table.FindNearest({TableTimeKey(rowTime)});
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("Cursor of table %1 not restored: %2").arg(table.TableName, error.what()));
+        }
+    }
+
+    TRestoreCursorOnError(const TRestoreCursorOnError&) = delete;
+    TRestoreCursorOnError& operator=(const TRestoreCursorOnError&) = delete;
+
+private:
+    TSensorData& cursor;
+    TTable& table;
+    const int exceptions;
+    const double rowTime;  // of the table's current row, which may differ from CurTime; 0 without one
+    const double curTime;
+    const float curValue;
+    const std::uint16_t curFlags;
+    const bool useReference;
+    const std::int32_t refIndex;
+    const float selRefValue;
+    const std::int32_t selRefOp;
+    const bool atBegin;
+    const bool atEnd;
+};
+
+// Sets the fields of the row in Append or Edit through fill and posts it. A failure while the
+// fields are set cancels the edit just as a failed post does.
+template <class Fill> void FillAndPost(TTable& table, const Fill& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+    PostOrCancel(table);
+}
+
+// Overwrites value and flags of the table's current row; its time stays. The mask keeps the flags
+// within their 16-bit column.
+void OverwriteRow(TTable& table, TField& valueField, double stored, TField& flagsField, int flags)
+{
+    table.Edit();
+    FillAndPost(table, [&] {
+        valueField.SetAsFloat(stored);
+        flagsField.SetAsInteger(flags & 0xFFFF);
+    });
+}
+
+}  // namespace
+
 void TTmpSensorData::WriteRow(double t, double stored, int flags)
 {
     // The table must already be in Append or Edit, since this only fills the fields and posts. The
     // mask keeps the flags within their 16-bit column.
-    timeField->SetAsDateTime(TableTimeKey(t));
-    valueField->SetAsFloat(stored);
-    flagsField->SetAsInteger(flags & 0xFFFF);
-    PostOrCancel(*table);
+    FillAndPost(*table, [&] {
+        timeField->SetAsDateTime(TableTimeKey(t));
+        valueField->SetAsFloat(stored);
+        flagsField->SetAsInteger(flags & 0xFFFF);
+    });
 }
 
 bool TTmpSensorData::AppendValue(std::uint16_t flags, double t, double value)
 {
+    // Stands before ToStored, which may already move CurTime and the reference record.
+    const TRestoreCursorOnError restore(*this, *table, *timeField);
     const double stored = ToStored(value, t);
     table->Append();
     // The new row is not read back, so CurValue and CurFlags keep what they held before.
@@ -437,6 +537,7 @@
 
 bool TTmpSensorData::AddValue(std::uint16_t flags, bool replaceExcluded, double t, double value)
 {
+    const TRestoreCursorOnError restore(*this, *table, *timeField);
     const double stored = ToStored(value, t);
     if (!table->FindKey({TableTimeKey(t)})) {
         table->Append();
@@ -446,10 +547,7 @@
     // FindKey has left the table on the existing row, so flagsField reads that row's flags and the
     // edit below changes that row.
     if (replaceExcluded && !(flags & vfNotForStatistics) && (flagsField->AsInteger() & vfNotForStatistics)) {
-        table->Edit();
-        valueField->SetAsFloat(stored);
-        flagsField->SetAsInteger(flags);
-        PostOrCancel(*table);
+        OverwriteRow(*table, *valueField, stored, *flagsField, flags);
         return true;
     }
     return false;
@@ -457,16 +555,14 @@
 
 bool TTmpSensorData::SetValue(std::uint16_t flags, double t, double value)
 {
+    const TRestoreCursorOnError restore(*this, *table, *timeField);
     const double stored = ToStored(value, t);
     if (table->FindKey({TableTimeKey(t)})) {
         // This refusal protects an existing row only; where there is none, a row carrying
         // vfNoValue is appended like any other.
         if (flags & vfNoValue)
             return false;
-        table->Edit();
-        valueField->SetAsFloat(stored);
-        flagsField->SetAsInteger(flags);
-        PostOrCancel(*table);
+        OverwriteRow(*table, *valueField, stored, *flagsField, flags);
         return true;
     }
     table->Append();
@@ -476,6 +572,7 @@
 
 void TTmpSensorData::EditValueAt(std::uint16_t flags, bool orFlags, double t, double value)
 {
+    const TRestoreCursorOnError restore(*this, *table, *timeField);
     const double stored = ToStored(value, t);
     // The seek gives the first row at or after t, which may lie far later, so its time is compared
     // before anything is written.
@@ -495,10 +592,8 @@
     const float stored = UndoChain(static_cast<float>(value));
     // ORing can only add marks; to clear one, the caller passes the full flags with orFlags false.
     const int newFlags = orFlags ? (flagsField->AsInteger() | flags) : flags;
-    table->Edit();
-    valueField->SetAsFloat(stored);
-    flagsField->SetAsInteger(newFlags & 0xFFFF);
-    PostOrCancel(*table);
+    // Nothing has moved up to here, so cancelling a failed edit is enough to keep the cursor.
+    OverwriteRow(*table, *valueField, stored, *flagsField, newFlags);
 }
 
 void TTmpSensorData::SetCurrentFlags(std::uint16_t flags, bool orFlags)
@@ -507,23 +602,26 @@
         return;
     const int newFlags = orFlags ? (flagsField->AsInteger() | flags) : flags;
     table->Edit();
-    flagsField->SetAsInteger(newFlags & 0xFFFF);
-    PostOrCancel(*table);
+    FillAndPost(*table, [&] { flagsField->SetAsInteger(newFlags & 0xFFFF); });
 }
 
 void TTmpSensorData::DeleteRange(double from, double to)
 {
-    if (!SeekNearest(from))
-        return;
-    while (!table->Eof()) {
-        const double t = RowTime();
-        if (!TimeNotBefore(t, from) || !TimeNotAfter(t, to))
-            break;
-        // Deleting brings the following row up as the current one, so there is no Next here; with
-        // one, every second row would be skipped. The rows are in time order, so the first one
-        // outside the range ends the loop.
-        table->Delete();
-    }
+    // The range goes as a whole or not at all: a failure on the way brings back the rows deleted
+    // before it. The seek lies inside, so that the place restored then is the one before it.
+    InOneTransaction([&] {
+        if (!SeekNearest(from))
+            return;
+        while (!table->Eof()) {
+            const double t = RowTime();
+            if (!TimeNotBefore(t, from) || !TimeNotAfter(t, to))
+                break;
+            // Deleting brings the following row up as the current one, so there is no Next here;
+            // with one, every second row would be skipped. The rows are in time order, so the first
+            // one outside the range ends the loop.
+            table->Delete();
+        }
+    });
 }
 
 void TTmpSensorData::FillMissingOfDay(double day)
@@ -549,6 +647,9 @@
 
 void TTmpSensorData::InOneTransaction(const std::function<void()>& write)
 {
+    // Declared outside the try below, so on an error it runs after the rollback and seeks among the
+    // rows that are left. A nested call that fails goes back to its own starting place.
+    const TRestoreCursorOnError restore(*this, *table, *timeField);
     // A nested call just runs its writes. If it throws and write lets the exception through, the
     // outer call rolls back everything, including the rows written before it.
     if (transactionDepth > 0) {
